The tests that run a quiz of one hundred notes trust results they never check. One voice test still passes if replay sounds nothing at all. Another reads the last verdict and a hundred questions without knowing that they exist. The test of the hundred-note limit looks only at the last six characters of the record, and no wrong answer is tried at that length. These tests should fail cleanly when notes, answers or verdicts go missing. They should also confirm the complete record, a wrong hundredth answer, and that answers keep the voices drawn mid-quiz.

The weakest of these tests is MixedChosenMidQuizDrawsItsVoicesOnce. It starts a hundred-note quiz, chooses MixedVoices, clears player.Voices, replays, and copies what was recorded into voices. Its only check on the first replay is that the count of PianoVoice is not 100. The second check is that another replay records the same list.

Both checks hold for an empty list. If ReplayQuiz played nothing once MixedVoices had been chosen, voices would have zero entries and the count would be 0, which differs from 100. The second replay would also leave player.Voices empty, and the two empty vectors would compare equal. The test would pass although the player had heard nothing, which is the opposite of what it is there to show.

MixedVoicesKeepTheQuestionsAndFollowEachQuestion has the same trust in a different form. It copies player.Played into pianoQuestions and later reads indices 0 to 99 from it with operator[], which is undefined behaviour if fewer notes were played. It then calls display.Results.back(), which is undefined on an empty vector. A fault in the engine could therefore end the test program with a crash, when what a maintainer needs is a failed check that says what is missing.

HundredNotesAreAcceptedAndJudged does check that 100 notes were played, but it is lenient about the outcome. It takes the last six characters of the records file and compares them with the verdict ending. A record cut down to "5 = 5 : 1" and its line end would satisfy that comparison, although 99 questions and 99 answers are gone. If the file were empty, line.size() - 6 would wrap around and substr would throw std::out_of_range, which says little about the real fault.

That test also answers every question correctly, and it ignores the outcome of each click. It cannot tell whether the hundredth answer is really compared, because a judge that skipped the last one would still report a success. The limit of 100 is where an off-by-one mistake is most likely, so a wrong answer in exactly that position is worth trying.

The three tests share one need: click a whole list of keys and know when the attempt was judged. The fixture already has Answer, which returns one outcome per click, but it takes a std::initializer_list and so cannot accept a list recorded at run time. I change its parameter to a const reference to std::vector<int32_t>. The braced calls keep working, because a braced list of integers initialises such a vector with those elements.

On top of Answer I add a small helper, AnswerWholeQuiz, which expects judged to be true for the last click and false for all the others. For a list of 100 keys, clicks 1 to 99 must leave the attempt open and click 100 must complete it. The helper uses EXPECT_EQ and names the click in its message, so one early verdict does not hide the rest. It loops over the outcomes it was given, so no fixed count can run past the end. An empty list would pass through it without a check, which is why the tests first assert that they hold 100 questions.

For the record I want the complete line. StoredLine from Record.h could produce the expected text, but the program probably builds its own lines with the same function, so a mistake there would appear on both sides of the comparison. A helper in the fixture that joins the numbers with single spaces keeps the expectation independent. For the notes 5, 4 and 2 it gives "5 4 2", and the test adds the equals sign, the verdict and the line end itself.

The hundred-note test then makes two attempts at one quiz. The first repeats the questions and must give "성공" and one complete line ending in 1. The second changes only the last answer, by adding one to it. The one-octave range draws notes 0 to 7, so the changed answer is between 1 and 8, which is always a valid key and always differs from the question. That attempt must give "실패" and a second line ending in 0. The questions come from the fake player, and I also compare them with QuizState.QuizNotes, so the notes that were heard and the notes that were stored must agree.

In the mid-quiz test I keep the questions from the first playing and assert that there are 100 of them. The first replay must then play the same questions, and voices must hold 100 entries before the count of PianoVoice is examined. With the silent replay described above, the comparison of the notes now fails and the size assertion stops the test at 0 against 100. Only after those checks does a count other than 100 mean that some question has moved to another voice.

I also continue that test through the answers. Quiz.h promises that under MixedVoices an answer sounds in the voice of the question it answers, and voices drawn at a replay should be no exception. Answering all 100 questions must therefore record the same list of voices again and give a single success. In the other mixed test I replace the call to back() with a comparison of the complete Results vector. No attempt is completed there before the hundred answers, so exactly one verdict is expected, and this still covers what the old check asked for.

None of this touches the engine or what it promises, and no present check becomes weaker. The six-character ending is contained in the full-line comparison, and the keys once taken from QuizState.QuizNotes are now tied to it by an explicit check. The joining helper uses std::to_string, so I include <string> directly. I add no check that every voice turns up in the mid-quiz draw, since I would first have to confirm that the draw made at that moment reaches all of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,11 +45,32 @@
 
     // Clicks the keys in order and returns one outcome per click, so with three questions
     // outcomes[2] belongs to the click that completes the attempt.
-    std::vector<AnswerOutcome> Answer(std::initializer_list<int32_t> keys)
+    std::vector<AnswerOutcome> Answer(const std::vector<int32_t>& keys)
     {
         std::vector<AnswerOutcome> out;
         for (int32_t k : keys) out.push_back(AnswerKey(k));
         return out;
+    }
+
+    // Clicks one key for each question of the quiz and expects the last click, and none before it,
+    // to complete the attempt.
+    void AnswerWholeQuiz(const std::vector<int32_t>& keys)
+    {
+        const auto outcomes = Answer(keys);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i].judged, i + 1 == outcomes.size()) << "click " << i + 1;
+    }
+
+    // The notes as a line of the records file lists them. Written out here rather than taken from
+    // the program, so that a mistake there cannot show up on both sides of a comparison.
+    static std::string Spaced(const std::vector<int32_t>& notes)
+    {
+        std::string text;
+        for (int32_t note : notes) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(note);
+        }
+        return text;
     }
 
     // Compares the whole struct, so that a change to an array entry beyond the current counts is
@@ -126,14 +148,24 @@
 TEST_F(QuizTest, HundredNotesAreAcceptedAndJudged)
 {
     StartQuiz("100");
-    ASSERT_EQ(player.Played.size(), 100u);
+    const std::vector<int32_t> questions = player.Played;
+    ASSERT_EQ(questions.size(), 100u);
     EXPECT_EQ(QuizState.QuizCount, 100);
-    for (int32_t i = 0; i < 100; ++i) AnswerKey(QuizState.QuizNotes[i]);
+    EXPECT_EQ(std::vector<int32_t>(QuizState.QuizNotes, QuizState.QuizNotes + 100), questions);
+
+    AnswerWholeQuiz(questions);
     EXPECT_EQ(display.Results, (std::vector<std::string>{"성공"}));
-    const std::string line = ReadFile(RecordsFileName);
-    // The ending \" : 1\\r\\n\" is six characters long: space, colon, space, verdict digit,
-    // carriage return and line feed.
-    EXPECT_EQ(line.substr(line.size() - 6), " : 1\r\n");
+    // The whole line is compared, so that a record which loses notes is noticed as well.
+    const std::string success = Spaced(questions) + " = " + Spaced(questions) + " : 1\r\n";
+    EXPECT_EQ(ReadFile(RecordsFileName), success);
+
+    // Only the hundredth answer is wrong now, so the attempt fails only if that one is compared.
+    std::vector<int32_t> answers = questions;
+    answers.back() += 1;  // at most 8, which is still a key
+    AnswerWholeQuiz(answers);
+    EXPECT_EQ(display.Results, (std::vector<std::string>{"성공", "실패"}));
+    EXPECT_EQ(ReadFile(RecordsFileName),
+              success + Spaced(questions) + " = " + Spaced(answers) + " : 0\r\n");
 }
 
 TEST_F(QuizTest, RestartMidAttemptDiscardsEarlierAnswers)
@@ -295,6 +327,8 @@
     const uint64_t draw = NoteGenerator;
     StartQuiz("100");
     const std::vector<int32_t> pianoQuestions = player.Played;
+    // The mixed quiz is compared with these questions, so an empty list would prove nothing.
+    ASSERT_EQ(pianoQuestions.size(), 100u);
     player.Played.clear();
     player.Voices.clear();
 
@@ -313,9 +347,9 @@
     EXPECT_EQ(player.Voices, voices);
 
     player.Voices.clear();
-    for (int32_t i = 0; i < 100; ++i) AnswerKey(pianoQuestions[static_cast<size_t>(i)]);
+    AnswerWholeQuiz(pianoQuestions);
     EXPECT_EQ(player.Voices, voices);
-    EXPECT_EQ(display.Results.back(), VerdictSuccess);
+    EXPECT_EQ(display.Results, (std::vector<std::string>{VerdictSuccess}));
 
     player.Voices.clear();
     // Leaves no questions, so the key has no question whose voice it could take.
@@ -326,20 +360,31 @@
 }
 
 // A quiz started in one voice and replayed after 섞어서 is chosen gets its
-// voices drawn then, and keeps them.
+// voices drawn then, and keeps them for listening again and for the answers.
 TEST_F(QuizTest, MixedChosenMidQuizDrawsItsVoicesOnce)
 {
     StartQuiz("100");
+    const std::vector<int32_t> questions = player.Played;
+    ASSERT_EQ(questions.size(), 100u);
     SetQuizVoice(MixedVoices);
-    player.Voices.clear();
-    ReplayQuiz();
+    player.Played.clear();
+    player.Voices.clear();
+    ReplayQuiz();
+    EXPECT_EQ(player.Played, questions);
     const std::vector<int32_t> voices = player.Voices;
+    // A replay that sounds nothing would satisfy the checks below, so the size comes first.
+    ASSERT_EQ(voices.size(), 100u);
     // If no voices were drawn at the replay, all 100 questions would still sound in the piano's
     // voice they were started in.
     EXPECT_NE(std::count(voices.begin(), voices.end(), PianoVoice), 100);
     player.Voices.clear();
     ReplayQuiz();
     EXPECT_EQ(player.Voices, voices);
+
+    player.Voices.clear();
+    AnswerWholeQuiz(questions);
+    EXPECT_EQ(player.Voices, voices);
+    EXPECT_EQ(display.Results, (std::vector<std::string>{VerdictSuccess}));
 }
 
 }  // namespace
